The drop tests on the project tree say little about moves that land above a sibling. The action table expects a move for a rule dropped above a media block, but that checks the decision and not the resulting tree. Please cover such drops from start to finish: a declaration dropped above another in its rule, and a rule dropped above a block in its sheet, including what happens to the rule's deleted declarations. The action table should also cover more drops beside a sibling, and a rule dragged out of its block. Wrong placement or lost content would otherwise go unnoticed.

The header comment states the rule these tests rest on: a drop beside a sibling in the same parent moves, and a drop into another rule, sheet or block copies. For the upper side of a sibling, the move half of that rule is only checked as a decision. The action table expects ProjectDropAction::Move for "a" above "media", yet ProjectDropActionFor only returns an enum value. It does not show that DropOnProject then puts the item in the right row, or that the item arrives whole.

That gap matters because Above and Below differ by a single row. If a drop above a sibling were carried out as a drop below it, the table would still pass, since the action is Move in both cases. The same holds for a move that rebuilds the rule and loses part of it. I therefore want tests that call DropOnProject and look at the tree afterwards, in addition to more rows in the table.

For the declaration I use a rule with three entries, "color: red; margin: 0; padding: 1px", and drop padding above margin, which is Child(1). The expected content is "color: red; padding: 1px; margin: 0". With three entries the wrong outcomes are distinguishable: placing padding below margin leaves the order as it was, and placing it at the front gives "padding: 1px; color: red; margin: 0". With only two entries, "at the front" and "directly above the target" would be the same row, so that test would be weaker.

The declaration test also compares pointers, because a move has to keep the item and not replace it with an equal one. It focuses padding before the drop and expects it to be focused afterwards. The tree's MoveNode restores a focus that was on the moved node, so this expectation fits what the tree does by itself. The sheet has to be Modified, the previews have to be refreshed once, and no question may be asked, because the action within the project follows from the places alone.

For the rule I use the pair that the table already names, a rule "a" that follows "@media print" in the same sheet. Before the drop the sheet reads "@media print; a", and after it "a; @media print". The rule carries a visible color and a border with Visible set to false, which is how these tests mark a deleted declaration. A copied rule leaves such declarations out, as the name of the neighbouring test CopiedRuleLeavesOutItsDeletedDeclarations says, but MoveNode takes the node with its whole subtree. After the move the rule must therefore still read "color: red; border: none", with the same border item still hidden. If a move were ever carried out as a copy followed by a delete, this test would catch it.

In the table I add the lower side for the same two items in both directions, so "a" below "media" and "media" below "a" are both Move. A comment above "a" is a Move as well, because the comment and the rule share the sheet as their parent. The last row covers the opposite direction of the existing "a" below "p" case: "p" lives inside the block and "a" in the sheet, so dropping "p" above "a" changes the parent and has to be a Copy. These expectations follow from the rule in the header comment, and the loop probably needs no change because the rows use the same fields and item names.

I considered adding only table rows, which would be shorter, but rows cannot see the order of the children or the hidden declaration. I also considered a table of full drops with expected strings. The two new cases check different things, though, one the row and the focus and the other the subtree, so separate tests say more clearly what failed.

The header comment should mention the difference between a move and a copy for deleted declarations, since the tests now pin down both sides of it. Only tests and comments are involved, so the program behaves as it does today. The fixture's World already offers Rule, Decl, Add and Settle, and Content prints hidden children too, so no new helper is needed.

@@ -4,7 +4,8 @@
  * drag, a target item and a DropMode. Each test then checks the content, the focused item, the
  * file states, the preview count and the messages shown. ProjectDropActionFor is also checked
  * alone for the action it picks. In the cases shown, a drop beside a sibling in the same parent
- * moves, and a drop into another rule, sheet or block copies.
+ * moves, and a drop into another rule, sheet or block copies. A moved rule keeps its deleted
+ * declarations, while a copied one leaves them out.
  */
 #include "support/DropCommandsFixture.h"
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(w.sheet->Data.State, FileState::Modified);
     EXPECT_EQ(w.previews, 1);
     // No question was put to the user.
+    EXPECT_TRUE(w.ui.asked.empty());
+}
+
+TEST(DropCommands, DeclarationAboveOneOfTheSameRuleMoves) {
+    World w;
+    ProjectItem* rule = w.Rule(w.sheet, "p");
+    w.Decl(rule, "color", "red");
+    w.Decl(rule, "margin", "0");
+    ProjectItem* padding = w.Decl(rule, "padding", "1px");
+    w.Settle();
+    w.project().Focus(padding);
+    // Child(1) is margin. With color in front of it, landing directly above the target differs
+    // from landing at the front of the rule.
+    ASSERT_TRUE(DropOnProject(w.session, ProjectDrag(padding), rule->Child(1), DropMode::Above));
+    EXPECT_EQ(Content(rule), "color: red; padding: 1px; margin: 0");
+    EXPECT_EQ(rule->Child(1), padding); // the same item, moved
+    EXPECT_EQ(w.project().Focused(), padding);
+    EXPECT_EQ(w.sheet->Data.State, FileState::Modified);
+    EXPECT_EQ(w.previews, 1);
     EXPECT_TRUE(w.ui.asked.empty());
 }
 
@@ -101,6 +121,26 @@
     EXPECT_EQ(copy->Kind(), ItemKind::Selector);
     EXPECT_EQ(w.project().Focused(), copy);
     EXPECT_EQ(Content(p), "margin: 0; border: none");
+}
+
+TEST(DropCommands, MovedRuleKeepsItsDeletedDeclarations) {
+    World w;
+    w.Add(w.sheet, ItemKind::Media, "@media print");
+    ProjectItem* rule = w.Rule(w.sheet, "a");
+    w.Decl(rule, "color", "red");
+    ProjectItem* border = w.Decl(rule, "border", "none");
+    border->Visible = false; // deleted
+    w.Settle();
+    w.project().Focus(rule);
+    // The block and the rule share the sheet as parent, so the rule itself moves to index 0.
+    ASSERT_TRUE(DropOnProject(w.session, ProjectDrag(rule), w.sheet->Child(0), DropMode::Above));
+    EXPECT_EQ(Content(w.sheet), "a; @media print");
+    EXPECT_EQ(w.sheet->Child(0), rule);
+    // Unlike a copy, the move takes the hidden declaration along, still hidden.
+    EXPECT_EQ(Content(rule), "color: red; border: none");
+    EXPECT_EQ(rule->Child(1), border);
+    EXPECT_FALSE(border->Visible);
+    EXPECT_EQ(w.sheet->Data.State, FileState::Modified);
 }
 
 TEST(DropCommands, CopiedStyleSheetKeepsItsContentRead) {
@@ -142,6 +182,10 @@
     };
     const std::vector<Case> cases = {
         {"a", DropMode::Above, "media", ProjectDropAction::Move},
+        {"a", DropMode::Below, "media", ProjectDropAction::Move},
+        {"media", DropMode::Below, "a", ProjectDropAction::Move},
+        {"comment", DropMode::Above, "a", ProjectDropAction::Move},
+        {"p", DropMode::Above, "a", ProjectDropAction::Copy},
         {"a", DropMode::Below, "p", ProjectDropAction::Copy},
         {"a", DropMode::On, "p", ProjectDropAction::CopyContent},
         {"a", DropMode::On, "media", ProjectDropAction::Copy},
